The zoomed animation and transparent animation GIF tests check frame counts, rectangles or transparency, but a run that lost the loop count or a frame's delay would still pass. Both tests should also require the output to keep its source's loop count and frame delays.

The zoomed test ends with checks on geometry: `g.screen.Width` is 96, `g.rects[1].Left` is 10 and `g.rects[1].Width` is below 30. The transparent test compares `out.frames` with `in.frames`, then whether each frame has a transparent index. Neither looks at `loop` or `delays`, although `ReadGif` already gathers both. This matters because timing does not travel inside `GifFrame`: the GIF library keeps it in a per-thread frame control that is set by each read and used by each write. A conversion that composes frames on a canvas could disturb that control without changing any rectangle.

Suppose a source frame has a delay of 50 hundredths of a second and the output stores 0. Today both tests pass as long as the rectangles and transparency are right. With the comparison in place, `EXPECT_EQ` fails and prints the index of that frame. Likewise, a source loop value of 0 means loop forever, while 0xFFFFFFFF means the file has no loop extension and plays once. An output that turned the first into the second goes unnoticed now and would fail afterwards.

I compare against the source file instead of writing literal delays into the tests. The expectation is that the values are carried over, and literals would only repeat facts about the fixture. Since two tests need the same comparison, one helper, `ExpectSameTiming`, holds it. The transparent test already has its source facts in `in`; the zoomed test has to read `loop.gif` as well, which it can do after the run because it only needs the copied input.

The helper asserts that the two delay lists have the same length before it indexes them, so a missing frame gives a failure and not an out-of-range access. The transparent test runs once for each value of `bitCount`, so a `SCOPED_TRACE` there names the setting when the helper fails. I leave the disposal method out, because composing frames may legitimately change it.

@@ -55,6 +55,15 @@
     return ok;
 }
 
+// The output plays as its source does: the same loop count, and the same
+// delay for each frame.
+void ExpectSameTiming(const GifFacts& out, const GifFacts& source) {
+    EXPECT_EQ(out.loop, source.loop);
+    ASSERT_EQ(out.delays.size(), source.delays.size());
+    for (size_t i = 0; i < out.delays.size(); ++i)
+        EXPECT_EQ(out.delays[i], source.delays[i]) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(BatchGif, TurnedAnimationKeepsFramesTimingLoopAndTransparency) {
@@ -136,6 +145,10 @@
     EXPECT_EQ(g.screen.Width, 96);
     EXPECT_EQ(g.rects[1].Left, 10);
     EXPECT_LT(g.rects[1].Width, 30);
+    // The zoom changes the frames' rectangles, not their timing.
+    GifFacts in;
+    ASSERT_TRUE(ReadGif(dir / "loop.gif", &in));
+    ExpectSameTiming(g, in);
 }
 
 // The first frame has transparent pixels, the opaque squares after it none:
@@ -156,6 +169,8 @@
         GifFacts out;
         ASSERT_TRUE(ReadGif(dir / ("out" + std::to_string(bitCount) + "\\t.gif"), &out));
         ASSERT_EQ(out.frames, in.frames);
+        SCOPED_TRACE("bits " + std::to_string(bitCount));
+        ExpectSameTiming(out, in);
         for (int i = 0; i < out.frames; ++i)
             EXPECT_EQ(out.transparent[i] >= 0, in.transparent[i] >= 0) << "bits " << bitCount << " frame " << i;
     }
